When the help book cannot be loaded at start-up, the program stays silent, and a user who later opens the help gets a viewer with nothing in it and no reason why. The viewer should say instead that the help book was not found and which files it needs, or that the book file present could not be read. A book put in place while the program runs should also work the next time the viewer is opened, without a restart, and `IsBookLoaded()` should then report it. Start-up stays quiet, and a loaded book is shown as before.

The `CMEVAHelp` constructor makes the only attempt to load the help book. It creates a `wxLogNull`, calls `Initialize(GetBookPath())` and stores the result in `m_bookLoaded`. Its comment says that a missing book is not an error at start-up and that the viewer then shows nothing. Staying quiet at start-up is reasonable, because a measuring program should not complain about its help before anybody asks for it. The trouble comes later, when somebody does ask.

At that moment `CreateHelpFrame` builds the viewer from `data` and never looks at `m_bookLoaded`. The user gets a complete frame with empty contents and an empty page. Nothing tells them whether the book is absent, damaged or simply has no section for the window they came from. The log message that might have explained it was suppressed in the constructor, so the cause is lost by then.

There is a second consequence. The controller is one per process, so a single failed attempt decides the matter until the program exits. Someone who notices the missing file and copies it into the program's folder still sees an empty viewer, and has to guess that a restart is needed. `CreateHelpFrame` runs for every opening, since a closed viewer is destroyed, which makes it the natural point both to try again and to explain a failure.

I want the explanation inside the viewer rather than in a message box. The viewer is deliberately a reference beside a modal dialog: `CHelpViewerFrame` exists so that it takes nothing from that dialog. A modal message on top of a dialog that merely asked for help would go against that design. Removing the `wxLogNull` is no better, because the message would then appear at start-up, when the user has not opened the help at all.

The order within `CreateHelpFrame` matters. The new attempt has to come before `frame->Create`, so that the contents, index and search lists are built from a book that has just been read. The explanatory page has to come after `Create`, because the window that displays pages does not exist earlier. I put it just after `m_helpFrame` is assigned and before `g_prepareViewer` runs, so that the application's preparation receives a frame whose page is already filled.

The constructor and the new attempt need the same call with the same log suppression, so I move both into a small file-local function, `ReadBook`, which takes the controller by reference. The header is left alone, since nothing outside this file needs the function. The constructor still makes its attempt at the same point and with the same silence. `IsBookLoaded()` keeps its meaning, but it can now turn from false to true when a later opening finds the book.

An attempt is made only while `m_bookLoaded` is false. Calling `Initialize` again after a success would probably add the book a second time and double the contents tree, so the condition is necessary and not just an economy. With a loaded book, `CreateHelpFrame` skips both new steps and builds the frame as it does today. The tests that open real sections should therefore see no difference.

A failed attempt can mean two different things, and the user needs to know which. The constructor's comment gives the search order: `MEVA.zip`, `MEVA.htb`, then `MEVA.hhp`. I keep those extensions in one array in that order and let `FindBookFile` return the first file that exists. If it returns an empty string, the page says the book was not found and lists all three full paths. If it returns a path although `Initialize` failed, the page says the book could not be read and names that file. Telling that user that the book is missing would send them looking for a file they already have.

To put text into the viewer I need its `wxHtmlWindow`, which the help window keeps to itself as far as I know. `LayOutBookPages` already reaches inner parts of the viewer by walking `GetChildren()` with a `dynamic_cast`, and `FindPageWindow` does the same for the page window. If the toolkit ever arranged the viewer so that no such child existed, the function would return null and the viewer would open as empty as it does today. An explanation that cannot be displayed should not stop the frame from opening.

The paths go into HTML, so they have to be escaped. A program folder may legally contain an ampersand, and on some platforms angle brackets too. `EscapeForPage` replaces `&` first and then `<` and `>`, because the reverse order would escape the ampersands it had just introduced. A folder `/opt/R&D` then appears in the markup as `/opt/R&amp;D` and reads correctly on the page.

Take a program in `/opt/meva` with no book beside it. Today the constructor sets `m_bookLoaded` to false, and opening the help gives an empty frame. With the change, opening it makes a second attempt, which also fails, and the page lists `/opt/meva/MEVA.zip`, `/opt/meva/MEVA.htb` and `/opt/meva/MEVA.hhp`. If the user copies in `MEVA.hhp` with its pages, closes the viewer and opens it again, the attempt succeeds, `m_bookLoaded` becomes true and the frame is built over the book. Today that second opening is as empty as the first. If `/opt/meva/MEVA.zip` exists but is a truncated file that `Initialize` rejects, the page names only that file as unreadable.

A viewer that is already open does not change when the book arrives, because `CreateHelpFrame` is not called for it. I accept that, and the page itself asks the user to close the window and open the help again. Refreshing an open viewer would need some kind of watch on the folder, which is far too much for such a rare situation.

A test should move the book aside, call `DestroyInstance()`, open a section and check that `IsBookLoaded()` is false and that the text of the viewer's `wxHtmlWindow` contains the three paths. It should then restore the book, call `CloseViewer()`, let the closed frame be destroyed, open the section again and expect `IsBookLoaded()` to be true. Another case should put a junk `MEVA.zip` in place and expect the wording for an unreadable book. The program's folder is shared with the other help tests, so the book has to be restored even when a check fails.

@@ -2,12 +2,16 @@
 
 #include <wx/bookctrl.h>
 #include <wx/filename.h>
+#include <wx/html/htmlwin.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
 namespace
 {
 CMEVAHelp* g_instance = nullptr;
+
+// The kinds of book file, in the order in which the controller looks for them.
+const wxStringCharType* const g_bookExtensions[] = {wxS(".zip"), wxS(".htb"), wxS(".hhp")};
 
 // The viewer's contents, index and search pages are built at a placeholder
 // size (their tree and lists at a few pixels) and laid out only once the
@@ -28,6 +32,39 @@
     for (wxWindow* child : window->GetChildren())
         LayOutBookPages(child);
 }
+
+// Reads the book without a word in the log; false when there is none or it
+// cannot be read.
+bool ReadBook(wxHtmlHelpController& controller)
+{
+    wxLogNull noLog;
+    return controller.Initialize(CMEVAHelp::GetBookPath());
+}
+
+// The book file the controller would take; empty when there is none.
+wxString FindBookFile()
+{
+    for (const wxStringCharType* extension : g_bookExtensions)
+    {
+        const wxString file = CMEVAHelp::GetBookPath() + extension;
+        if (wxFileName::FileExists(file))
+            return file;
+    }
+    return wxString();
+}
+
+// The window in which the viewer shows the book's pages.
+wxHtmlWindow* FindPageWindow(wxWindow* window)
+{
+    if (auto* pageWindow = dynamic_cast<wxHtmlWindow*>(window))
+        return pageWindow;
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (wxHtmlWindow* pageWindow = FindPageWindow(child))
+            return pageWindow;
+    }
+    return nullptr;
+}
 } // namespace
 
 CMEVAHelp* CMEVAHelp::GetInstance(wxWindow* parent)
@@ -67,14 +104,43 @@
     : wxHtmlHelpController(wxHF_CONTENTS | wxHF_INDEX | wxHF_SEARCH | wxHF_PRINT | wxHF_FLAT_TOOLBAR, parent)
 {
     // The controller looks for MEVA.zip, MEVA.htb, then MEVA.hhp. A missing
-    // book is not an error at start-up: the viewer then shows nothing.
-    wxLogNull noLog;
-    m_bookLoaded = Initialize(GetBookPath());
+    // book is not an error at start-up: the viewer tries again when it is
+    // opened, and says what is wrong if there is still no book.
+    m_bookLoaded = ReadBook(*this);
 }
 
 namespace
 {
 void (*g_prepareViewer)(wxTopLevelWindow&) = nullptr;
+
+// A path may hold characters that mean something else in a page.
+wxString EscapeForPage(wxString text)
+{
+    text.Replace(wxS("&"), wxS("&amp;"));
+    text.Replace(wxS("<"), wxS("&lt;"));
+    text.Replace(wxS(">"), wxS("&gt;"));
+    return text;
+}
+
+// What the viewer shows when there is no book to show.
+wxString MissingBookPage()
+{
+    const wxString present = FindBookFile();
+    wxString page = wxS("<html><body>");
+    if (present.empty())
+    {
+        page += wxS("<h3>The help book was not found</h3><p>One of these files is needed:</p><ul>");
+        for (const wxStringCharType* extension : g_bookExtensions)
+            page += wxS("<li>") + EscapeForPage(CMEVAHelp::GetBookPath() + extension) + wxS("</li>");
+        page += wxS("</ul>");
+    }
+    else
+    {
+        page += wxS("<h3>The help book could not be read</h3><p>") + EscapeForPage(present) + wxS("</p>");
+    }
+    page += wxS("<p>Once the book is in place, close this window and open the help again.</p></body></html>");
+    return page;
+}
 
 // The viewer beside a modal dialog is a reference to it, not a dialog of its
 // own. The toolkit's viewer, opened while a modal dialog runs, took the
@@ -87,6 +153,13 @@
 public:
     explicit CHelpViewerFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data) {}
 
+    // Once the frame is created: says in the page's place why it is empty.
+    void ShowMissingBookPage()
+    {
+        if (wxHtmlWindow* pageWindow = FindPageWindow(this))
+            pageWindow->SetPage(MissingBookPage());
+    }
+
 #ifdef __WXGTK__
     void AddGrab() override
     {
@@ -109,6 +182,11 @@
 
 wxHtmlHelpFrame* CMEVAHelp::CreateHelpFrame(wxHtmlHelpData* data)
 {
+    // The book may have been put in place since the last attempt. Read before
+    // the frame is created, it fills the viewer's lists.
+    if (!m_bookLoaded)
+        m_bookLoaded = ReadBook(*this);
+
     // Built for every opening (a closed viewer is destroyed); the controller
     // shows it after this returns. Made as the toolkit's controller makes
     // its own, of the kind above.
@@ -118,6 +196,8 @@
     frame->Create(m_parentWindow, wxID_ANY, wxEmptyString, m_FrameStyle, m_Config, m_ConfigRoot);
     frame->SetShouldPreventAppExit(m_shouldPreventAppExit);
     m_helpFrame = frame;
+    if (!m_bookLoaded)
+        frame->ShowMissingBookPage();
     if (g_prepareViewer)
         g_prepareViewer(*frame);
     LayOutBookPages(frame);
